When a play leaves the recorded game, it goes on through the rest of the recording. Inputs keep being delivered to screens that no longer match, so a long replay wastes time and the place where it first went wrong is hard to find.

Let the person running a replay set `QBX_MAX_ASTRAY` in the environment the backend provides. Once that many inputs have gone astray, the play should be over, with the played count left at that place. When the variable is unset, zero or not a plain decimal number, plays should run as they do today.

An input goes astray when the rules do not ask for it where it comes, or when it has nowhere to go. Today that raises `astray_` and nothing else. `PlayNext` counts a pump's end or a seed met at the outermost level, `PlayPump` counts a seed met inside a pump, `TakeSeed` counts a seed the rules want when something else comes next, and the `deliver` lambda in `PlayOne` counts a failed tick or a failed `DeliverInput`. In each case the play then carries on with the next input.

Carrying on is a reasonable default, because the final count says something about how far the play drifted. It is a poor fit for finding the cause. The first stray input is the interesting one, and what follows is mostly its consequence. By the time the play is over, `at_` has moved far beyond that place, and only the total remains.

A limit serves better than a plain yes or no. With 1 the play stops at the first stray input, which is what someone hunting a divergence wants. A larger number tolerates a few strays and still cuts off a play that is hopelessly lost. Both cases need the same code, so the number costs only a little parsing.

The setting has to reach this code without a new constructor argument, since the backends construct and drive the play and should not have to change. `Services` already has `Environ`, and `Program` hands out its services through `Svc()`, so I read the variable there rather than call `std::getenv`. That keeps the engine's habit of asking the backend for anything outside the program, and a test with its own services can supply a value. Whether every backend passes the process environment straight through still has to be checked. If one does not, the variable has to be set in whatever environment that backend offers.

To end the play I set the end to the current position instead of moving the position to the end. Both make `Done()` true, but moving `at_` would make `Played()` report the whole recording. With `end = at`, `Played()` stays at the place where the limit was reached, and that is the number worth having. Since `at_` never passes `end_`, the end can only move back, so no input beyond the range the caller asked for can be played.

Take a recording whose first three events are a seed, another seed and a tick, all met by `PlayNext` at the outermost level. Now the first call makes `astray_` 1, the second makes it 2, and the third goes on to the tick. With `QBX_MAX_ASTRAY` at 1, the first call makes `astray_` 1 and sets the end to 1, so the play is over with one event played. With the value 2, the second call ends it with two played, and the tick is not fired in either case.

`TakeSeed` differs slightly because it does not consume the event it finds. Suppose the position is 4 and a key press is there when the rules ask for a seed. Today the call counts one astray, returns `std::nullopt` and leaves the key press to be delivered later. With a limit of 1 it still returns `std::nullopt`, but the end becomes 4, so the key press is not delivered and the played count is 4. That is right, because the mismatch lies between the events before that key press and the seed the rules wanted.

Stopping inside a pump needs no extra handling. The loop in `PlayPump` already runs only while the play is not done, so it returns as it does when a recording runs out there, and the handler that ran the pump finishes normally. I prefer this to throwing an exception. `ProgramEnded` would unwind the handlers and look like the end of the program, whereas here only the supply of inputs has ended.

I read the variable when an input goes astray, not when the play is constructed. There is no member to keep it in without touching the class declaration, and a play that follows its recording then never asks the environment at all. A badly diverged play without a limit asks once per stray input, which is a small cost next to delivering the inputs themselves.

For the text, `std::from_chars` into a `size_t` rejects signs, leading spaces and values that do not fit, and I also require it to consume the whole string. So "3" is a limit of three, while "", "-1" and "3x" set none. Zero sets none as well, since ending a play before anything has gone astray makes no sense. In `PlayOne` I gather the two failure cases into one `delivered` flag, so the counting happens once. The tick's conditions are the old ones negated and are tested in the same order, so `Fire` is still reached only for an enabled timer that is not running.

Tests should pin down the seed, seed, tick recording with no limit, with 1 and with 2, checking `Astray()`, `Played()` and `Done()` each time. One should reach the limit inside `PlayPump` and confirm that it returns with the later inputs undelivered. Another should cover `TakeSeed` with a different event next, and a last one should show that "0" and "3x" leave the play running to its end.

@@ -1,13 +1,46 @@
 // Playing recorded inputs to the screens.
+//
+// A play that leaves the recorded game goes on to the recording's end, unless QBX_MAX_ASTRAY is
+// set in the backend's environment: the play is then over once that many inputs have gone astray,
+// and Played() tells where that was.
 #include "engine/playback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/program.h"
 #include "engine/screen.h"
 #include "engine/timer_queue.h"
 
 namespace qbx {
+
+namespace {
+
+constexpr const char* kMaxAstrayVariable = "QBX_MAX_ASTRAY";
+
+// How many inputs may go astray before the play is over; nullopt for any number, when the
+// variable is unset, zero or anything but a plain decimal number.
+std::optional<size_t> MaxAstray(const Program& program) {
+    const std::string text = program.Svc().Environ(kMaxAstrayVariable);
+    const char* last = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || stop != last || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Counts an input gone astray. At the limit the end of the play is brought back to the place it
+// has reached: pumps still running return as they do when the recording runs out inside them.
+void CountAstray(const Program& program, size_t at, size_t& astray, size_t& end) {
+    ++astray;
+    const std::optional<size_t> limit = MaxAstray(program);
+    if (limit && astray >= *limit) end = at;
+}
+
+}  // namespace
 
 Playback::Playback(Program& program, TimerQueue& queue, Gamepad& pad,
                    const std::vector<InputEvent>& events, size_t end, Pace pace, Around around)
@@ -32,7 +65,7 @@
     const InputEvent& e = events_[at_++];
     // A pump's end or a seed at the outermost level: nothing asked for it.
     if (e.kind == InputEvent::Kind::PumpEnd || e.kind == InputEvent::Kind::Seed)
-        ++astray_;
+        CountAstray(program_, at_, astray_, end_);
     else
         PlayOne(e);
 }
@@ -46,7 +79,7 @@
             return;
         }
         if (e.kind == InputEvent::Kind::Seed)
-            ++astray_;
+            CountAstray(program_, at_, astray_, end_);
         else
             PlayOne(e);
     }
@@ -56,19 +89,22 @@
     PassChecks();
     if (Done()) return std::nullopt;
     if (events_[at_].kind == InputEvent::Kind::Seed) return events_[at_++].seed;
-    ++astray_;
+    // The input found instead is not taken: a play that ends here has not played it.
+    CountAstray(program_, at_, astray_, end_);
     return std::nullopt;
 }
 
 void Playback::PlayOne(const InputEvent& e) {
     if (pace_) pace_(e);
     auto deliver = [this, &e] {
-        if (e.kind != InputEvent::Kind::Tick) {
-            if (!DeliverInput(program_, pad_, e)) ++astray_;
-            return;
+        bool delivered = false;
+        if (e.kind == InputEvent::Kind::Tick) {
+            Timer* t = TickTarget(e);
+            delivered = t && t->Enabled() && !t->Running() && queue_.Fire(*t);
+        } else {
+            delivered = DeliverInput(program_, pad_, e);
         }
-        Timer* t = TickTarget(e);
-        if (!t || !t->Enabled() || t->Running() || !queue_.Fire(*t)) ++astray_;
+        if (!delivered) CountAstray(program_, at_, astray_, end_);
     };
     if (around_)
         around_(deliver);
